The message body agreement tests run through the four format codes both sides know, but no case covers a body whose code is neither side's. Please pin down that the plug-in and the application both refuse such a body, so neither starts acting on a message the other ignores.

`kCodes` lists the four formats, `kCoreBodyJson`, `kCoreBodyUbjson` and their compressed forms, and the static assertions below it check that both sides number them alike. That covers what both sides accept. What they refuse is just as much part of the agreement: `decodeMessageBody` promises an empty tree for an unknown code, and `loadFromData` promises false, an empty tree and arguments that still hold the header values. If one side became lenient, the two would disagree about the same record.

The choice of codes decides whether the test can catch anything. I keep them in a table of their own, because `kCodes` is meant for codes that can be encoded and read back. The payload is well-formed, uncompressed JSON under every code, so the code is the only reason to refuse it. A damaged payload would come out empty even from a decoder that ignored the code, and would prove nothing.

The values are 0 for a record whose code was never set, then 'MJ', 'JB' and 'UM'. 'JB' is 0x4A42 and shares its first letter with 'JM', which is 0x4A4D; 'UM' is 0x554D and shares the second. A decoder that looked at one letter only would take one of these for JSON and fill the tree with "id" and "n". A 'Z' code would be a weaker probe here, since a decoder that took the payload for compressed data would fail on the plain text and look correct by accident.

For 'JB' with sender 9 and receiver -10, I expect the plug-in's target to be empty with 9 and -10 in place, and the application's message to report false, hold no attributes and carry 9 and -10 as its two arguments. The header values need checking as well, because both sides document that they survive a refusal. Both decoders get the same record, copied bytewise into the application's type, so a difference can only come from the decoders. Each tree check names the code, so a failure shows which one was accepted.

@@ -84,6 +84,9 @@
 bool isCompressed(uint32_t code) { return code == kCoreBodyCompressedJson || code == kCoreBodyCompressedUbjson; }
 
 const uint32_t kCodes[] = {kCoreBodyJson, kCoreBodyUbjson, kCoreBodyCompressedJson, kCoreBodyCompressedUbjson};
+// Codes of neither side: none at all, 'JM' swapped, and the letters of known
+// codes in pairs that name no format.
+const uint32_t kUnknownCodes[] = {0, coreBodyCode("MJ"), coreBodyCode("JB"), coreBodyCode("UM")};
 
 // Both sides number the codes alike.
 static_assert(kCoreBodyJson == QEL::MessageBody::kJson);
@@ -162,4 +165,24 @@
   }
 }
 
+TEST(MessageBodyAgreement, BothSidesRefuseAnUnknownCode) {
+  const std::string document = R"({"id": "Synchronize", "n": 1})";  // readable, so only the code is wrong
+  for (uint32_t code : kUnknownCodes) {
+    const CoreMessageBody body{code, CoreMessageBody::kRecordSize, 9, -10, document.data(), int32_t(document.size())};
+    CoreMessageAttributes target;
+    decodeMessageBody(target, body);
+    EXPECT_TRUE(target.empty()) << codeName(code);
+    EXPECT_EQ(target.sender, 9);
+    EXPECT_EQ(target.receiver, -10);
+
+    QEL::MessageBody received;
+    std::memcpy(static_cast<void*>(&received), &body, sizeof received);
+    QEL::MessageAttributes message;
+    EXPECT_FALSE(message.loadFromData(received)) << codeName(code);
+    EXPECT_EQ(message.countAttributes(), 0) << codeName(code);
+    EXPECT_EQ(message.getArg(0).intValue, 9);
+    EXPECT_EQ(message.getArg(1).intValue, -10);
+  }
+}
+
 }  // namespace
